The end-to-end tests spell out the same console text in several places. TypicalRun, ExampleSurvey and SmallRun::head each list the parameters line, the data line and the soundings line in full. The averaging notice is also written out as a literal in three tests. TypicalRun and ExampleSurvey then repeat the same sequence of checks on the console, the exit status and the stored output. A change of wording in the program therefore means the same correction in several tests, and a missed copy is easy. Please state this shared text and these shared checks once, and keep what the tests verify today.

TypicalRun and ExampleSurvey have the same shape. Each starts the built binary in a temporary directory, compares r.console with a list of six lines, expects r.status to be 0, and compares the bytes of the output file with a stored file. The two lists differ in the base name, which is "typical" or "survey", and in the count, which is 100 or 203. Everything else in them is identical, including the notice about averaging over 2 neighbouring soundings.

SmallRun::head holds a third copy of the opening. It builds the line about "kivo.in", the line about reading "d.dat" and the line with the count, and then takes the averaging line from its caller. So it is already the general form of what the two survey tests write by hand, except that the data file's name is fixed in it. The cause of the duplication is that this general form belongs to SmallRun, which the survey tests do not use.

I therefore move the general form out to a free function, console_head, which takes the data file's name as well as the count and the averaging line. SmallRun::head stays with its present signature and passes "d.dat" on. Keeping it matters because its callers should not have to repeat a file name that SmallRun itself chooses.

The averaging notice gets its own small function, averaging_over, which takes the number of soundings. AveragingNumberLowered needs the notice with 3 and the survey tests need it with 2, so the number is the only parameter. I do not build the notice into console_head, because head also has to accept a different line when no averaging is asked for.

For the survey tests I add expect_golden_run. It runs the binary, checks the console and the status, and compares name.obs with a stored file whose path the caller gives. One base name is enough for both files, since both surveys read name.dat and write name.obs. The averaging over 2 is fixed inside the function, because both surveys use it, and the comment says so. An alternative would be to share the text only and leave the run and the three comparisons in each test, but then the sequence itself would still exist twice.

Take ExampleSurvey as an example. At present its expected text is lines applied to six strings, among them " 203 soundings found in \"survey.dat\"." and "Done.". Under the new code, console_head("survey.dat", "203", averaging_over(2)) gives the first four of these, and the literal after it adds " Writing data to \"survey.obs\".\nDone.\n". The function lines puts the banner first and ends each given line with "\n", so four lines from it followed by two lines written with their own "\n" make exactly the same string as six lines from it. The banner still appears once, because lines is called once.

For AveragingNumberLowered, averaging_over(3) gives " Averaging over 3 neighbouring soundings (on each side).", with the leading space and the final full stop of the present literal. The notice that the number is changed to 1 stays a literal in that test. It is the very thing the test is about, and a reader should find it there next to the "av 3" that causes it.

TypicalRun has one check that ExampleSurvey lacks: the first seven bytes of the output must be "   20\r\n". I keep it in the test, together with its comment on the width and the 20 blocks, instead of adding a parameter for it. It now comes after the comparison with the golden file, not before it. Since all of these are EXPECT checks, a failure in one does not prevent the others from running, so the order only affects the order of the messages. The output file is read a second time for this check, which costs nothing that matters here.

A failed expectation in a shared function is reported with the line inside that function. That would be a drawback if one test called expect_golden_run several times, but each of the two tests calls it once, so the test's name already says which survey is wrong. I see no need for a SCOPED_TRACE. The stored files are still named in the tests themselves, as full paths, so it stays clear what each survey is compared with.

While I am at SmallRun::head, its comment needs a correction. It says that the function gives the lines printed before the averaging notice, but the returned text ends with the averaging argument. I word it as up to and including the notice. No new test is needed, because the existing expectations pin the text: if a shared function assembled a wrong string, the comparisons with the program's real console output would fail. The inputs, the expected strings and the stored files stay as they are, so the tests should pass with the program as it stands.

@@ -34,6 +34,32 @@
   const std::string sign = v < 0 ? "-" : "";
   const long m = std::labs(v);
   return sign + std::to_string(m / 10) + "." + std::to_string(m % 10);
+}
+
+// The console line that announces averaging over n soundings on each side.
+std::string averaging_over(int n) {
+  return " Averaging over " + std::to_string(n) + " neighbouring soundings (on each side).";
+}
+
+// The console text of a run from the banner up to and including the given averaging line. The
+// parameters file is always "kivo.in".
+std::string console_head(const std::string& data_file, const std::string& count,
+                         const std::string& averaging) {
+  return lines({" Reading column parameters from \"kivo.in\".",
+                " Reading data from \"" + data_file + "\".",
+                " " + count + " soundings found in \"" + data_file + "\".", averaging});
+}
+
+// Runs the built binary in dir, where "kivo.in" must read name.dat, average over 2 soundings on
+// each side and write name.obs. The run must succeed and its output must equal the stored file
+// golden byte for byte.
+void expect_golden_run(const TempDir& dir, const std::string& name, const std::string& count,
+                       const std::string& golden) {
+  const test::RunResult r = run_binary(dir.path());
+  EXPECT_EQ(r.console, console_head(name + ".dat", count, averaging_over(2)) +
+                           " Writing data to \"" + name + ".obs\".\nDone.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file(name + ".obs")), read_file(golden));
 }
 
 // x, y, height in feet, an ignored column, and the in-phase and quadrature
@@ -70,18 +96,10 @@
   TempDir dir;
   write_file(dir.file("kivo.in"), kTypicalParams);
   write_file(dir.file("typical.dat"), typical_data());
-  const test::RunResult r = run_binary(dir.path());
-  EXPECT_EQ(r.console, lines({" Reading column parameters from \"kivo.in\".",
-                              " Reading data from \"typical.dat\".",
-                              " 100 soundings found in \"typical.dat\".",
-                              " Averaging over 2 neighbouring soundings (on each side).",
-                              " Writing data to \"typical.obs\".", "Done."}));
-  EXPECT_EQ(r.status, 0);
-  const std::string out = read_file(dir.file("typical.obs"));
+  expect_golden_run(dir, "typical", "100", kSource + "/tests/output/golden/typical.obs");
   // The count line is five characters wide, right-aligned, and ends in CRLF. Averaging over 2 on
   // each side uses windows of 5, so 100 soundings give 20 blocks.
-  EXPECT_EQ(out.substr(0, 7), "   20\r\n");
-  EXPECT_EQ(out, read_file(kSource + "/tests/output/golden/typical.obs"));
+  EXPECT_EQ(read_file(dir.file("typical.obs")).substr(0, 7), "   20\r\n");
 }
 
 TEST(EndToEnd, ExampleSurvey) {
@@ -89,14 +107,7 @@
   const std::string ex = kSource + "/examples/survey/";
   write_file(dir.file("kivo.in"), read_file(ex + "kivo.in"));
   write_file(dir.file("survey.dat"), read_file(ex + "survey.dat"));
-  const test::RunResult r = run_binary(dir.path());
-  EXPECT_EQ(r.console,
-            lines({" Reading column parameters from \"kivo.in\".",
-                   " Reading data from \"survey.dat\".", " 203 soundings found in \"survey.dat\".",
-                   " Averaging over 2 neighbouring soundings (on each side).",
-                   " Writing data to \"survey.obs\".", "Done."}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("survey.obs")), read_file(ex + "expected.obs"));
+  expect_golden_run(dir, "survey", "203", ex + "expected.obs");
 }
 
 // x, y, z in metres and a 900 Hz pair, with the given averaging line. The
@@ -113,10 +124,9 @@
     write_file(dir.file("d.dat"), data);
   }
   test::RunResult run() { return run_in_process(dir.path()); }
-  // These are the console lines every SmallRun prints before its averaging notice.
+  // These are the console lines every SmallRun prints, up to and including its averaging notice.
   static std::string head(const std::string& count, const std::string& averaging) {
-    return lines({" Reading column parameters from \"kivo.in\".", " Reading data from \"d.dat\".",
-                  " " + count + " soundings found in \"d.dat\".", averaging});
+    return console_head("d.dat", count, averaging);
   }
 };
 
@@ -188,10 +198,9 @@
   // is (4+6+8)/3 = 6 and the quadrature value is 5.
   SmallRun run("1 2 3 4 5\n2 2 4 6 5\n3 2 5 8 5\n4 2 6 10 5\n", "av 3");
   const test::RunResult r = run.run();
-  EXPECT_EQ(r.console,
-            SmallRun::head("4", " Averaging over 3 neighbouring soundings (on each side).") +
-                " Averaging number too large: changed to 1.\n"
-                " Writing data to \"d.obs\".\nDone.\n");
+  EXPECT_EQ(r.console, SmallRun::head("4", averaging_over(3)) +
+                           " Averaging number too large: changed to 1.\n"
+                           " Writing data to \"d.obs\".\nDone.\n");
   EXPECT_EQ(read_file(run.dir.file("d.obs")),
             "    1\r\n"
             "   2.00000000       2.00000000        1\r\n"
